After a run-time error the station is meant to wait before it starts again, with a wait that grows from one second to a minute until a start reaches the wait for calls. Two cases break this today. If reporting the error itself fails, the station starts again with no wait at all. If a start reaches the wait for calls and then ends without an error, as when the sysop asks for a fresh start, the earlier errors still count and the next wait is too long. Both cases should follow the intended spacing, so that recurring errors don't hammer the TNC and disk.

The restart spacing rests on one local variable in runHost, restartPause, and one function, nextRestartPause. The function returns kFirstRestartPause when the failed start had reached the wait for calls or when no pause has been made yet, and otherwise it doubles the last value up to kLongestRestartPause. The arithmetic is right. What is wrong is where it is applied: two paths through runHost get round it.

The first path is the error branch. It calls reportRunTimeError and pauseBeforeRestart inside the same try block, and a catch-all handler follows with the remark that the fresh start is all that is left. If the report throws anything but SystemEnded, control leaves the block before pauseBeforeRestart is called, so the loop builds a new Host immediately. The report also goes out on the link, and the link layer signals a lost link with SessionEnding, so a report that throws is probably most likely just when the TNC side is already in trouble. That is a poor moment to drop the pause.

The second path is a start that ends without a StationError. The StartAgain handler and the SessionOver handler both just continue, and restartPause keeps its value. host.waitingForCalls is read only in the error branch, and the Host is destroyed at the end of each pass, so the fact that this start reached the wait for calls is lost. The next start that fails early then doubles a pause belonging to an old series of errors.

An example with values shows it. Three starts in a row fail before the wait for calls, so the pauses are 1000, 2000 and 4000 ms. The fourth start reaches the wait and runs well until the sysop answers N at the system end, which raises StartAgain. The fifth start fails early. At present nextRestartPause gets 4000 ms and false, and returns 8000 ms. With the change the fourth start clears the series, and the fifth is followed by 1000 ms.

The report case is just as simple. Suppose the first error comes and the report throws SessionEnding. At present restartPause becomes 1000 ms but nobody waits for it, and if the same thing happens at the next start, the 2000 ms are computed and skipped as well. With the change the exception ends only the report, pauseBeforeRestart runs for 1000 ms, and after the next failure it runs for 2000 ms.

I could add a line to the two handlers that sets restartPause to zero when host.waitingForCalls holds, and leave nextRestartPause alone. Then the rule for when a series of errors is over would stand in three places, once as a parameter and twice as an assignment. I prefer a small class, RestartSpacing, that owns the last pause. Its startEnded takes the news that a start is over and clears the series if that start reached the wait; its nextPause gives the pause after an error. Each handler that leads to another start then says the same thing in the same words.

For the error branch I move the reporting and the pause into reportAndPause, with one try block for each. It returns false when the system was ended, because a SystemEnded thrown inside runHost's StationError handler would not be caught by the handlers beside it. The boolean keeps the exit status of 0 where it is now, in runHost. Clearing tickEnabled and receiveEventEnabled still comes before the report.

The first try block must not swallow everything, though. Sending the error line probably serves events on the way, so the system end may be asked for during the report too. SystemEnded there must still end the program, and StartAgain must still start the station at once, as both do today. Only the remaining exceptions fall through to the pause. If I caught these two with the rest, the sysop would have to give the answer twice.

In the second try block I keep the present behaviour. SystemEnded ends the program, and anything else leads to the fresh start. That includes StartAgain from the N answer, and also a system end that fails with an error of its own. In that last case the pause is cut short, as it is now; I leave it so, since it takes a deliberate request to end the system and not merely a recurring fault. The N answer during a pause doesn't clear the series either, because that start's result has already been counted and no newer start has reached the wait.

The error branch calls startEnded before nextPause, and the order matters: an error in a start that had reached the wait must give 1000 ms, as it does at present. Errors before generalErrorHandlingArmed is set stay on their own path. They return 1 before the spacing is touched, and a start-up test expects that status from runHost. The signature of runHost doesn't change, so its callers are unaffected. I also include algorithm and chrono directly, since the class depends on std::min and the durations.

Tests can use the scripted platform, whose clock jumps forward at each wait, so even a pause of a minute costs nothing. One test should make the report fail and check that the clock still moves on by the full pause before the next start. Another should let early errors build up, have a start reach the wait, answer N, fail early once more and expect one second. A third should end the system during the report and expect status 0, because that is the case a careless catch-all would break.

@@ -1,4 +1,7 @@
 #include "host/station/station_main.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/errors.h"
 #include "host/core/events.h"
@@ -33,10 +36,27 @@
 constexpr milliseconds kFirstRestartPause{1000};
 constexpr milliseconds kLongestRestartPause{60000};
 
-milliseconds nextRestartPause(milliseconds last, bool reachedWaiting) {
-    if (reachedWaiting || last.count() == 0) return kFirstRestartPause;
-    return std::min(last * 2, kLongestRestartPause);
-}
+// That spacing, kept from one start to the next.
+class RestartSpacing {
+  public:
+    // A start is over, by an error or otherwise. One that had reached the
+    // wait for calls ends the series: the next error is a first one again.
+    void startEnded(bool reachedWaiting) {
+        if (reachedWaiting) last_ = milliseconds{0};
+    }
+
+    // The pause before the restart after an error.
+    milliseconds nextPause() {
+        if (last_.count() == 0)
+            last_ = kFirstRestartPause;
+        else
+            last_ = std::min(last_ * 2, kLongestRestartPause);
+        return last_;
+    }
+
+  private:
+    milliseconds last_{0};  // 0: no error in the series yet
+};
 
 // The pause before a restart. The system-end key and a stop request work
 // here (SystemEnded, or StartAgain for the N answer).
@@ -56,22 +76,49 @@
     }
 }
 
+// Reports the error, then holds the restart back for `pause`. False when the
+// system was ended meanwhile, true when the station is to start again.
+bool reportAndPause(Host& host, const station::StationError& error, milliseconds pause) {
+    host.tickEnabled = false;
+    host.receiveEventEnabled = false;
+    try {
+        reportRunTimeError(host, error);
+    } catch (const SystemEnded&) {
+        return false;
+    } catch (const StartAgain&) {
+        return true;  // the sysop asked for the start at once
+    } catch (...) {
+        // Reporting failed too (a lost link, say): only the rest of the
+        // report is given up, the pause is still due.
+    }
+    try {
+        pauseBeforeRestart(host, pause);
+    } catch (const SystemEnded&) {
+        return false;
+    } catch (...) {
+        // The sysop asked for the start at once, or the system end failed:
+        // the fresh start is all that is left.
+    }
+    return true;
+}
+
 }  // namespace
 
 int runHost(platform::Platform& platform) {
     // What the station sends between two waits goes to the TNC in one write.
     platform.gatherSerialWrites();
-    milliseconds restartPause{0};
+    RestartSpacing spacing;
     while (true) {
         Host host(platform);
         try {
             runStation(host);
         } catch (const StartAgain&) {
-            continue;
+            spacing.startEnded(host.waitingForCalls);
         } catch (const SystemEnded&) {
             return 0;
         } catch (const SessionOver&) {
-            continue;  // a session ended outside the main loop's own catch
+            // A session ended outside the main loop's own catch.
+            spacing.startEnded(host.waitingForCalls);
         } catch (const station::StationError& error) {
             if (!host.generalErrorHandlingArmed) {
                 // Before the start-up is complete there is no station to
@@ -83,18 +130,8 @@
                 platform.reportToOperator(why);
                 return 1;
             }
-            restartPause = nextRestartPause(restartPause, host.waitingForCalls);
-            try {
-                host.tickEnabled = false;
-                host.receiveEventEnabled = false;
-                reportRunTimeError(host, error);
-                pauseBeforeRestart(host, restartPause);
-            } catch (const SystemEnded&) {
-                return 0;
-            } catch (...) {
-                // Reporting failed too, or the sysop asked for the start at
-                // once: the fresh start is all that is left.
-            }
+            spacing.startEnded(host.waitingForCalls);
+            if (!reportAndPause(host, error, spacing.nextPause())) return 0;
         }
     }
 }
